The fixture for the infrared splitter tests does avoidable work around the thread it exercises. Setting up a job allocates and zeroes two 1 MiB buffers even when the normal pipe needs no room in advance. When it does need room, the filler bytes are copied back out of the pipe only to be discarded. The expected sheets and the per-page results are built in vectors that keep reallocating as they grow. Make this setup and comparison work cheaper, so that larger sheets stay affordable. Sheet bytes, page contents, the room prepared in the pipe and the existing checks must stay the same.

The work worth saving here is in the fixture, not in DeIRThread. The fixture prepares the pipes, makes the patterned sheets and collects the pages that come back. Its waste falls into two groups: bulk memory traffic in MakeIrJob, and piece-by-piece vector growth in the helpers that build or gather images.

MakeIrJob is the clearest case. It constructs chunk, a zeroed vector of 1 << 20 bytes, before it looks at normalMinimum, and then constructs drain with the same size. With normalMinimum at 0 the write loop does not run, and the pipe that NewPipe has just returned is empty, so the read loop does not run either. That job zeroes 2 MiB and uses none of it. Putting the whole step behind a check for normalMinimum greater than 0 removes that cost.

When room is wanted, the writes have a purpose, because they make the ring grow and the ring keeps its blocks afterwards. The reads have no such purpose: nobody looks at what lands in drain. Pipe::Read is declared to skip the bytes when the destination is null, so I can empty the pipe through the same call without a second buffer and without a copy. With normalMinimum at 40 << 20, the present code does 40 writes of 1 MiB and then 40 reads that copy 40 MiB out. Afterwards the 40 writes remain, and the 40 reads only move the read position.

I also consider growing the pipe with EnlargeBuffer, which would avoid the writes as well. However, it adds a block past the maximum if need be, while Write grows the ring only below its maximum. The prepared state could then differ from what the job meets today, so I keep the writes. The amount written is always a whole number of chunks, so reading back in steps of chunk.size() takes exactly what is there and cannot wait for bytes that never come.

ScannerLines and NormalImage append one byte at a time to an empty vector. Every push_back checks the capacity, and the storage is reallocated and copied several times on the way up. Yet both know their final size before the first byte: lines times (k_ + 1) times width_ for the scanner data, and lines times width_ times k_ for the normal image. I size the vector once and write through a pointer. I also copy width_ and k_ into locals, because a store through a uint8_t pointer may alias the members and would otherwise force the compiler to reload them inside the inner loops.

The infrared plane of a scanner line is one repeated value, so a memset for the row replaces its inner loop. InfraredImage already inserts whole rows, and all it lacks is the capacity, so a reserve is enough there. The size products are computed in size_t, so a large sheet does not overflow 32-bit arithmetic.

The bytes themselves must not move, since the exact pattern is what lets a comparison show where a byte came from. For width_ 5 and k_ 1, line 0 of sheet 0 is five bytes of 100 followed by 16, 17, 18, 19, 20, and line 1 is five bytes of 101 followed by 19 to 23. Both versions give this. For k_ 3, the first pixel of NormalImage is 16, 32, 48 in both. The sums are still unsigned and still narrowed to uint8_t at the end, so values past 255 wrap as they do now.

PageBytes appends each data payload to the last page, so a page made of several packets reallocates as it goes. It also collects bytes after the last end packet, only for pop_back to throw them away. I walk the list once, add up the payload sizes until an end packet appears, reserve that total and then append the payloads of that page. Take two data packets of 10 bytes, an end packet and then a stray data packet of 10 bytes. The present code returns one page of 20 bytes after also copying the stray 10. The new code returns the same page from a single allocation and leaves the stray packet alone.

The edge cases of PageBytes keep their results. An end packet without data before it still gives an empty page, and a list without any end packet still gives no pages. After a page is gathered, the first iterator rests on its end packet. The next page passes over that packet because its type is not kPacketData.

I add no timing check, since it would depend on the machine and prove little. The existing comparisons of normal and infrared images already pin the builders and the page collection down together. For the sheets these tests use, the gain in the builders is probably small, and the larger saving is in the pipe preparation. Sizing the images up front mainly keeps the cost reasonable when somebody adds a wide or long sheet.

@@ -38,13 +38,16 @@
     ctx->job.JobBuffers[kBufInfraredPart1] = infraredBuffer + block;
     ctx->job.JobBuffers[kBufInfraredPart2] = infraredBuffer + 2ull * block;
     normal = NewPipe(1);
-    // Grown ahead of the job: the ring keeps its blocks once it has made them.
-    const Bytes chunk(1 << 20, 0);
-    for (uint64_t made = 0; made < normalMinimum; made += chunk.size()) {
-      ASSERT_TRUE(normal->Write(static_cast<uint32_t>(chunk.size()), chunk.data()));
-    }
-    Bytes drain(1 << 20);
-    while (normal->DataSize() > 0) ASSERT_TRUE(normal->Read(static_cast<uint32_t>(drain.size()), drain.data()));
+    if (normalMinimum > 0) {
+      // Grown ahead of the job: the ring keeps its blocks once it has made them.
+      const Bytes chunk(1 << 20, 0);
+      const uint32_t chunkSize = static_cast<uint32_t>(chunk.size());
+      for (uint64_t made = 0; made < normalMinimum; made += chunkSize) {
+        ASSERT_TRUE(normal->Write(chunkSize, chunk.data()));
+      }
+      // Nobody looks at these bytes: they are skipped, not copied out.
+      while (normal->DataSize() > 0) ASSERT_TRUE(normal->Read(chunkSize, nullptr));
+    }
     infrared = NewPipe(2);
     ctx->job.PipeSlots[kSlotDeIrNormal] = ctx->job.PipeSlots[kSlotDeIrUltraviolet] = normal;
     ctx->job.PipeSlots[kSlotDeIrInfrared] = infrared;
@@ -84,26 +87,34 @@
   // One sheet of scanner lines: each line the infrared plane (100 + line) then k image planes
   // (plane q of line y, pixel x: 16 * q + 3 * y + x), so every byte says where it came from.
   Bytes ScannerLines(uint32_t lines, uint8_t sheet = 0) const {
-    Bytes b;
+    const uint32_t width = width_, k = k_;  // locals: the byte stores could alias the members
+    Bytes b(static_cast<size_t>(lines) * (k + 1) * width);
+    uint8_t* out = b.data();
     for (uint32_t y = 0; y < lines; ++y) {
-      for (uint32_t x = 0; x < width_; ++x) b.push_back(static_cast<uint8_t>(100 + sheet * 50 + y));
-      for (uint32_t q = 1; q <= k_; ++q) {
-        for (uint32_t x = 0; x < width_; ++x) b.push_back(static_cast<uint8_t>(16 * q + 3 * y + x + sheet));
+      std::memset(out, static_cast<uint8_t>(100 + sheet * 50 + y), width);
+      out += width;
+      for (uint32_t q = 1; q <= k; ++q) {
+        const uint32_t first = 16 * q + 3 * y + sheet;
+        for (uint32_t x = 0; x < width; ++x) *out++ = static_cast<uint8_t>(first + x);
       }
     }
     return b;
   }
   Bytes NormalImage(uint32_t lines, uint8_t sheet = 0) const {
-    Bytes b;
+    const uint32_t width = width_, k = k_;
+    Bytes b(static_cast<size_t>(lines) * width * k);
+    uint8_t* out = b.data();
     for (uint32_t y = 0; y < lines; ++y) {
-      for (uint32_t x = 0; x < width_; ++x) {
-        for (uint32_t q = 1; q <= k_; ++q) b.push_back(static_cast<uint8_t>(16 * q + 3 * y + x + sheet));
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = 3 * y + x + sheet;
+        for (uint32_t q = 1; q <= k; ++q) *out++ = static_cast<uint8_t>(16 * q + pixel);
       }
     }
     return b;
   }
   Bytes InfraredImage(uint32_t lines, uint8_t sheet = 0) const {
     Bytes b;
+    b.reserve(static_cast<size_t>(lines) * width_);
     for (uint32_t y = 0; y < lines; ++y) b.insert(b.end(), width_, static_cast<uint8_t>(100 + sheet * 50 + y));
     return b;
   }
@@ -121,12 +132,19 @@
   }
   // Image bytes of the data packets of pages [from, to) of a packet list (pages end with X).
   static std::vector<Bytes> PageBytes(const std::vector<ReadPacket>& packets) {
-    std::vector<Bytes> pages(1);
-    for (const auto& p : packets) {
-      if (p.header.type == kPacketData) pages.back().insert(pages.back().end(), p.payload.begin(), p.payload.end());
-      if (p.header.type == kPacketEnd) pages.emplace_back();
-    }
-    pages.pop_back();
+    std::vector<Bytes> pages;
+    size_t pageSize = 0;
+    auto first = packets.begin();  // the first packet not yet gathered
+    for (auto p = first; p != packets.end(); ++p) {
+      if (p->header.type == kPacketData) pageSize += p->payload.size();
+      if (p->header.type != kPacketEnd) continue;
+      Bytes& page = pages.emplace_back();
+      page.reserve(pageSize);
+      for (; first != p; ++first) {
+        if (first->header.type == kPacketData) page.insert(page.end(), first->payload.begin(), first->payload.end());
+      }
+      pageSize = 0;
+    }
     return pages;
   }
 
